A run with the startup trace switched on should behave like the same run without it, but it does not. The wrapped render device gives the interface's defaults for texture opacity, kept frames and partial redraws, whatever the machine's device can do. A repaint that the device requests for a new backdrop or margin veil reaches the director only after the next event poll. Images, text, audio and host stay bound to the services present at wrapping. Make the traced backend answer and act as the machine's own does, so that the figures describe the real program.

The trace is only worth having if the startup it measures is the startup that the untraced program goes through. The views in this file are meant to time a call and hand it on, so any place where a view answers for itself is a place where the traced program can take a different path. I find three such places, and they share one cause: the views are not faithful stand-ins for the services behind them.

The first is in TimedRender. RenderDevice has pure virtual methods, which the compiler forces a wrapper to implement, and virtual methods with a default body, which it does not. TimedRender passes on setBackdrop, setMarginVeil and hasMargins from the second group, but it has no override for isOpaque, keepsFrame, cutsEveryDraw, beginPartialFrame, beginRegion or endRegion. For those six the base class answers: false for the three questions, and nothing at all for the three actions.

The consequence is easy to follow with values. Suppose the machine's device is a software surface whose keepsFrame returns true, and texture 7 is fully opaque, so that its isOpaque(7) returns true. Asked through the present TimedRender, keepsFrame returns false and isOpaque(7) returns false. The director then probably redraws whole frames and draws what lies hidden under texture 7, which costs time that the untraced program does not spend. With the overrides in place, both calls return true, exactly as the machine's device says.

The three actions have to come together with keepsFrame. If the view reported that frames are kept while beginPartialFrame and beginRegion still fell into the empty base bodies, a partial frame would never be started on the real device, and its regions would be neither cleared nor clipped. So I forward all six in one go, since a half-finished set is worse than the present state.

I count beginPartialFrame, beginRegion and endRegion under Phase::FIRST_DRAW, as endFrame already is. The first frame is probably a whole one, in which case these timers add nothing to the report. If it ever is a partial one, however, the clearing of its rectangles is drawing work and would otherwise end up outside every phase. The three questions need no timer, just as hasMargins and drawCallsLastFrame have none.

The second place is the repaint request. requestRepaint and takeRepaintRequest are not virtual, and the flag lives in each RenderDevice object, so the machine's device and the timed one have separate flags. Today the only transfer is in TimedHost::pollEvent, which takes the request from the machine's device and repeats it on timedRender_. That suits requests raised by the host during the poll, but the device also asks for a repaint itself when it is given a new backdrop or veil.

Take a call of setBackdrop with a new picture, followed by takeRepaintRequest on the timed device with no poll in between. At present the request sits on the inner device, so the timed one returns false, and the frame that follows does not know that it must be whole. Without the trace the same sequence returns true. With the transfer done inside setBackdrop and setMarginVeil, the timed device returns true as well, and a second takeRepaintRequest returns false because the flag has been cleared.

This matters more once keepsFrame is passed on. The margins are only drawn in whole frames, so as long as the view denies keeping frames, a late request probably goes unnoticed. As soon as partial frames are possible, a late request can leave an old backdrop in the margins until the next poll. That is why I treat both points as one piece of work.

I put the transfer into a small public method, passRepaintOn, on TimedRender, and let TimedHost call the same method after polling. For that, TimedHost has to hold a TimedRender& instead of a plain RenderDevice&, which is harmless because TimedBackend constructs it with render_ anyway. Making the two repaint methods virtual would be the other way, but that alters the engine's interface for the sake of a diagnostic wrapper. The order in pollEvent stays as it is: poll first, then transfer, so that a request raised by the poll is passed on even when there is no event.

The third place is the lifetime of the service references. TimedRender asks machine_.render() at each call, and its comment gives the reason: which device draws is settled when the host opens. TimedImages, TimedText and TimedAudio instead keep the reference they get in the TimedBackend constructor, and the comment above TimedImages admits that they would go on using it if the machine later returned another. TimedHost takes machine.host() once in the same way. The backend interface says that a service which fails to start falls back to a do-nothing form, so such a replacement is a legitimate thing for a machine to do.

As an example, let machine.audio() return device A at wrapping and device B after the host has opened. Today TimedAudio::play goes to A for the whole run, while an untraced caller that asks the backend after opening gets B. With a private inner() that returns machine_.audio(), play goes to B from then on. I use the same inner() pattern that TimedRender already has, so all five views read alike, and a single comment above TimedRender can state the rule for them.

There is a small side effect that I accept. In the timed methods, inner() runs after the Timed object has been constructed, so looking up the service falls into the phase. For a plain accessor this is negligible, and if a machine created a service on first request, that time would belong to the phase anyway. Images may be decoded on other threads, so machine_.images() can now be called there too. An untraced decoder probably does the same already, but it is worth checking that the machine's accessor is safe for it.

In TimedBackend, the three remaining views now receive *inner_ instead of a service taken from it. The order of the members still matters: inner_ must be built first because the others are given the backend it owns, and render_ must precede host_. The comment there says that the others take their services from inner_, which stops being true at construction, so I reword it.

A test should wrap a fake backend whose device answers true to isOpaque, keepsFrame and cutsEveryDraw and records its region calls, and should check that the answers and the arguments of beginRegion come through unchanged. A second case should have the fake device request a repaint in setBackdrop and expect takeRepaintRequest on the wrapped device to be true once, without polling. A third should swap the audio, text, image and host services after wrapping and check that the next call reaches the new one.

@@ -54,14 +54,25 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// The machine's device is asked for at each call: which one draws is settled when
-// the host opens.
+// Each view below times a service and otherwise has to act just as that service does, or the
+// trace would measure a start that the untraced program does not have. So a view passes on every
+// virtual method, also those with a default in the interface: the compiler does not report a
+// forgotten one, and the default would answer for the machine. It also asks the machine for the
+// service at each call: which device draws, for one, is settled only when the host opens.
 class TimedRender : public eng::backend::RenderDevice {
 public:
     TimedRender(Backend& machine, StartupTrace& trace) : machine_(machine), trace_(trace) {}
     void setDesignSize(eng::Size designSize) override { inner().setDesignSize(designSize); }
-    void setBackdrop(const eng::backend::Image& picture) override { inner().setBackdrop(picture); }
-    void setMarginVeil(eng::Color4B veil) override { inner().setMarginVeil(veil); }
+    // A new backdrop or veil makes the machine's device ask for a repaint. Left for the next poll,
+    // the request would miss a frame drawn before it.
+    void setBackdrop(const eng::backend::Image& picture) override {
+        inner().setBackdrop(picture);
+        passRepaintOn();
+    }
+    void setMarginVeil(eng::Color4B veil) override {
+        inner().setMarginVeil(veil);
+        passRepaintOn();
+    }
     bool hasMargins() override { return inner().hasMargins(); }
     eng::backend::TextureId createTexture(const eng::backend::Image& image) override {
         // Lives until the return value has been made, so the whole inner call is counted.
@@ -70,6 +81,9 @@
     }
     void destroyTexture(eng::backend::TextureId texture) override {
         inner().destroyTexture(texture);
+    }
+    bool isOpaque(eng::backend::TextureId texture) const override {
+        return inner().isOpaque(texture);
     }
     void beginFrame(eng::Color4B clear) override {
         Timed timed(trace_, Phase::FIRST_DRAW);
@@ -95,9 +109,31 @@
         }
         trace_.frameEnded();
     }
+    bool keepsFrame() const override { return inner().keepsFrame(); }
+    bool cutsEveryDraw() const override { return inner().cutsEveryDraw(); }
+    // Should the first frame be a partial one, clearing its regions is part of drawing it.
+    void beginPartialFrame() override {
+        Timed timed(trace_, Phase::FIRST_DRAW);
+        inner().beginPartialFrame();
+    }
+    void beginRegion(const eng::Rect& designRect, eng::Color4B clear) override {
+        Timed timed(trace_, Phase::FIRST_DRAW);
+        inner().beginRegion(designRect, clear);
+    }
+    void endRegion() override {
+        Timed timed(trace_, Phase::FIRST_DRAW);
+        inner().endRegion();
+    }
     eng::backend::Image readPixels() override { return inner().readPixels(); }
     int drawCallsLastFrame() const override { return inner().drawCallsLastFrame(); }
 
+    // Moves a repaint request from the machine's device to this one. Each device has a flag of its
+    // own, and the methods that set and take it are not virtual: the machine sets the inner flag,
+    // while the director takes this one.
+    void passRepaintOn() {
+        if (inner().takeRepaintRequest()) requestRepaint();
+    }
+
 private:
     RenderDevice& inner() const { return machine_.render(); }
 
@@ -105,103 +141,107 @@
     StartupTrace& trace_;
 };
 
-// Unlike TimedRender, this class and the ones for text and audio keep the service they were given
-// at construction, and would go on using it if the machine later returned another.
 class TimedImages : public eng::backend::ImageCodec {
 public:
-    TimedImages(ImageCodec& inner, StartupTrace& trace) : inner_(inner), trace_(trace) {}
+    TimedImages(Backend& machine, StartupTrace& trace) : machine_(machine), trace_(trace) {}
     eng::backend::Image load(const std::string& path) override {
         Timed timed(trace_, Phase::IMAGE_DECODE);
-        return inner_.load(path);
+        return inner().load(path);
     }
     bool savePng(const eng::backend::Image& image, const std::string& path) override {
-        return inner_.savePng(image, path);
-    }
-
-private:
-    ImageCodec& inner_;
+        return inner().savePng(image, path);
+    }
+
+private:
+    ImageCodec& inner() const { return machine_.images(); }
+
+    Backend& machine_;
     StartupTrace& trace_;
 };
 
 class TimedText : public eng::backend::TextRasterizer {
 public:
-    TimedText(TextRasterizer& inner, StartupTrace& trace) : inner_(inner), trace_(trace) {}
+    TimedText(Backend& machine, StartupTrace& trace) : machine_(machine), trace_(trace) {}
     eng::backend::FontId openFont(const std::string& path, int pixelSize) override {
         Timed timed(trace_, Phase::FONT_OPEN);
-        return inner_.openFont(path, pixelSize);
+        return inner().openFont(path, pixelSize);
     }
     eng::backend::FontMetrics metrics(eng::backend::FontId font) override {
         // Counted with opening, so "font-open" covers both the opening and the first look at a
         // font's measures.
         Timed timed(trace_, Phase::FONT_OPEN);
-        return inner_.metrics(font);
+        return inner().metrics(font);
     }
     int measureWidth(eng::backend::FontId font, const std::string& utf8) override {
         Timed timed(trace_, Phase::TEXT_RASTER);
-        return inner_.measureWidth(font, utf8);
+        return inner().measureWidth(font, utf8);
     }
     eng::backend::Image renderLine(eng::backend::FontId font, const std::string& utf8,
                                    eng::Color4B fill, int outlineWidth,
                                    eng::Color4B outlineColor) override {
         Timed timed(trace_, Phase::TEXT_RASTER);
-        return inner_.renderLine(font, utf8, fill, outlineWidth, outlineColor);
-    }
-
-private:
-    TextRasterizer& inner_;
+        return inner().renderLine(font, utf8, fill, outlineWidth, outlineColor);
+    }
+
+private:
+    TextRasterizer& inner() const { return machine_.text(); }
+
+    Backend& machine_;
     StartupTrace& trace_;
 };
 
 class TimedAudio : public eng::backend::AudioDevice {
 public:
-    TimedAudio(AudioDevice& inner, StartupTrace& trace) : inner_(inner), trace_(trace) {}
+    TimedAudio(Backend& machine, StartupTrace& trace) : machine_(machine), trace_(trace) {}
     int play(const std::string& path, bool loop, float volume) override {
         Timed timed(trace_, Phase::AUDIO);
-        return inner_.play(path, loop, volume);
+        return inner().play(path, loop, volume);
     }
     void stop(int handle) override {
         Timed timed(trace_, Phase::AUDIO);
-        inner_.stop(handle);
-    }
-    void stopAll() override { inner_.stopAll(); }
-    void pauseAll() override { inner_.pauseAll(); }
-    void resumeAll() override { inner_.resumeAll(); }
-    bool isPlaying(int handle) override { return inner_.isPlaying(handle); }
-    void shutdown() override { inner_.shutdown(); }
-
-private:
-    AudioDevice& inner_;
+        inner().stop(handle);
+    }
+    void stopAll() override { inner().stopAll(); }
+    void pauseAll() override { inner().pauseAll(); }
+    void resumeAll() override { inner().resumeAll(); }
+    bool isPlaying(int handle) override { return inner().isPlaying(handle); }
+    void shutdown() override { inner().shutdown(); }
+
+private:
+    AudioDevice& inner() const { return machine_.audio(); }
+
+    Backend& machine_;
     StartupTrace& trace_;
 };
 
 class TimedHost : public eng::backend::Host {
 public:
-    TimedHost(Backend& machine, eng::backend::RenderDevice& timedRender, StartupTrace& trace)
-        : inner_(machine.host()), machine_(machine), timedRender_(timedRender), trace_(trace) {}
+    TimedHost(Backend& machine, TimedRender& timedRender, StartupTrace& trace)
+        : machine_(machine), timedRender_(timedRender), trace_(trace) {}
     bool open(const eng::backend::WindowOptions& options, std::string& error) override {
         Timed timed(trace_, Phase::WINDOW);
-        return inner_.open(options, error);
-    }
-    void close() override { inner_.close(); }
+        return inner().open(options, error);
+    }
+    void close() override { inner().close(); }
     bool pollEvent(eng::backend::InputEvent& event) override {
         // The poll comes first so that a repaint request it raises is passed on in the same call,
         // even when there is no event to return.
-        bool polled = inner_.pollEvent(event);
-        // The host asks its own device for a repaint; the director asks the timed one.
-        if (machine_.render().takeRepaintRequest()) timedRender_.requestRepaint();
+        bool polled = inner().pollEvent(event);
+        timedRender_.passRepaintOn();
         return polled;
     }
-    double nowSeconds() override { return inner_.nowSeconds(); }
-    void sleepSeconds(double seconds) override { inner_.sleepSeconds(seconds); }
-    bool waitEvent(double timeoutSeconds) override { return inner_.waitEvent(timeoutSeconds); }
+    double nowSeconds() override { return inner().nowSeconds(); }
+    void sleepSeconds(double seconds) override { inner().sleepSeconds(seconds); }
+    bool waitEvent(double timeoutSeconds) override { return inner().waitEvent(timeoutSeconds); }
     bool askYesNo(const std::string& title, const std::string& question) override {
-        return inner_.askYesNo(title, question);
-    }
-
-private:
-    Host& inner_;
-    Backend& machine_;
-    eng::backend::RenderDevice& timedRender_;
+        return inner().askYesNo(title, question);
+    }
+
+private:
+    Host& inner() const { return machine_.host(); }
+
+    Backend& machine_;
+    TimedRender& timedRender_;
     StartupTrace& trace_;
 };
 
@@ -211,9 +251,9 @@
     TimedBackend(std::unique_ptr<Backend> inner, StartupTrace& trace)
         : inner_(std::move(inner)),
           render_(*inner_, trace),
-          images_(inner_->images(), trace),
-          text_(inner_->text(), trace),
-          audio_(inner_->audio(), trace),
+          images_(*inner_, trace),
+          text_(*inner_, trace),
+          audio_(*inner_, trace),
           host_(*inner_, render_, trace) {}
     eng::backend::RenderDevice& render() override { return render_; }
     eng::backend::ImageCodec& images() override { return images_; }
@@ -222,8 +262,8 @@
     eng::backend::Host& host() override { return host_; }
 
 private:
-    // Members are built in this order: inner_ has to be first because the others take their
-    // services from it, and render_ has to precede host_, which keeps a reference to it. They are
+    // Members are built in this order: inner_ has to be first because the others are given the
+    // backend it owns, and render_ has to precede host_, which keeps a reference to it. They are
     // destroyed in reverse, so the machine's backend goes last.
     std::unique_ptr<Backend> inner_;
     TimedRender render_;
